The map object tests say that malformed variants and projectile indices outside their tables must raise errors, but they say nothing about damaged numbers. A stored NaN or infinity must be refused when turrets, spawns, interface fields and projectiles are read. A turret range beyond its bound must be cut to the bound and noted when the caller collects such notes, and refused otherwise. Please add coverage for this in the current format, and in old spawns and projectiles too, because one bad float or a lost "no limit" range would spoil a loaded map.

The opening comment of these tests names two kinds of fault that must raise errors: malformed variants and projectile indices outside their tables. Numbers are a third kind, and the comment does not mention them. The readers take every number through `FieldReader`, which checks it while reading. That check decides whether a damaged file stops at the reader or puts a NaN into a live record, so I want it pinned for the four record types tested here.

The rule has two halves. NaN and the infinities are refused in any form, with error 6, which is `err::Overflow`. A finite number beyond the bound of its kind is refused as well, unless the `StoredForm` carries a `HeldNumbers` pointer. In that case the reader keeps the bound and records what it did. A map author who writes a huge range to mean "no limit" therefore still gets a playable map, while a saved game with the same value is rejected.

The obstacle to testing the second half is the fixture. `MapFixture::read` builds its form from a version and the save flag only, so the `held` pointer is always null. The fixture lives in a header shared by the map tests, and I do not want to alter it for one need. A small local helper, `readInForm`, can accept a complete `StoredForm` and call the reader with it.

That helper has to cope with two reader signatures, because some list readers take an extra map index before the context and some do not. The fixture resolves this with `std::is_invocable_v`, and I use the same test. I do not know which shape `readTurret` has, and guessing would risk a compile failure. With the `if constexpr` branch, the helper compiles for either.

For the non-finite half, the same steps repeat for every record: take a valid spec, put one bad value into one float member, write the entry and expect the read to fail. I put that loop into `expectNonFiniteRefused`, which takes the valid spec, a list of pointers to float members, a writing callable and a reading callable. Each member is tried with NaN, positive infinity and negative infinity. The spec is copied afresh for each attempt, so only one number is bad at a time.

I keep the writing step outside the callable handed to `expectError`, so that the expected failure can only come from the reading step. Because the loop runs many combinations, I also add a `SCOPED_TRACE` giving the member's position in the list and the value. Without it, a failure would say only that some number was accepted.

The text I match is mostly the short `is out of range`. A map file's message goes on to name an offset, while a saved game's message has a different shape that ends after those words, so the short text holds for both. Where I know the field's name I include it: `rotationSpeed` and `range` are the names that the reader's messages use for a turret. For the other members I would be guessing the names, so I leave them out.

The turret range gives a concrete example of the held half. A stored 2147483647, read with a place for notes, becomes 1073741824, and the note contains `range 2147483647 is out of range, held at 1073741824`. A second turret storing 2000000000 is also above that bound and becomes 1073741824 too. A third storing 800 stays at 800. After all three, the count is 2 and the text still describes the first number, not the second.

I write those three entries into a single buffer and read them one after another with a shared `HeldNumbers`. That matches how a list in one map file is read, and it shows that the notes accumulate across entries. It also shows that a held number does not disturb the position in the buffer: the ordinary third entry has to come out right, and `remaining()` has to be 0 at the end.

The same 2147483647 without a place for notes has to fail. I check this through `MapFixture::read` for a map file and for a save, since its form never carries the pointer. At present the checks around this place compare ranges read from old files, and nothing there would notice if the pointer were ignored and every oversized range were silently cut. With the refusal next to the held case, both outcomes are fixed.

There is one interaction between the halves. A form that can note held numbers must still refuse a NaN, because a NaN has no side of the bound to be moved to. So the turret test ends with a NaN `rotationSpeed` read through `readInForm` with a `HeldNumbers` supplied. It expects the error and a count of 0. A reader that treated the pointer as permission to repair anything would fail there.

Versions matter for two of the records. A spawn at 100400 is rounded and moved by 16, and converting a NaN to a whole number is exactly what the check has to prevent, so I run `x`, `y` and `z` at 100400 and at 100445. For projectiles, `verticalSpeed` and `range` are read in both the oldest and the newest tested form, so I run them at 100374 and 100445. `scaleY` is read back only from 100400 on, so I try it at 100445 alone.

The projectile cases need a sensible base record. An old save takes its look and trigger mode from the weapon, so a spec with no weapon could fail for a reason unrelated to the number. I set the weapon to 1 and the look to 0, both of which lie inside the fixture's tables. The other three record types can start from a default spec, because nothing in their default values should be refused.

I leave some things alone on purpose. I do not test a range equal to the bound, nor the bounds of other whole numbers, because their exact limits would be guesses from here. I also do not plant bad values in parts that an older field lacks, since whether those bytes are read at all is a separate question. `HeldNumbers` and `StoredForm` come from `data/byte_buffer_sync.h`, so I include it directly, along with `<limits>` and `<type_traits>`, and the opening comment gains a sentence on damaged numbers.

@@ -5,14 +5,51 @@
  * from the weapon. Map files and saves are told apart by a flag, except for projectiles, whose
  * reader takes only a version. Fields also pass through a layout service, which the fixture
  * replaces with a recording stub. Malformed variants and projectile indices outside their tables
- * must raise errors.
+ * must raise errors. So must a stored NaN or infinity. A turret range beyond its bound is cut to
+ * the bound and noted when the form has a place for notes, and is an error when it has none.
  */
+#include <limits>
+#include <type_traits>
+
+#include "data/byte_buffer_sync.h"
 #include "map_testing.h"
 
 namespace yeb {
 namespace {
 
 using namespace test;
+
+constexpr float StoredNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float StoredInfinity = std::numeric_limits<float>::infinity();
+
+// Reads the next entry of the buffer in a form made by the test. The fixture's own read leaves the
+// reader no place to note the numbers it holds at their bound.
+template <class Reader, class Entry>
+void readInForm(MapFixture& f, Reader reader, ByteBuffer& buffer, const StoredForm& form, Entry& entry) {
+    if constexpr (std::is_invocable_v<Reader, ByteBuffer&, StoredForm, Entry&, const MapContext&>) {
+        reader(buffer, form, entry, f.context);
+    } else {
+        reader(buffer, form, entry, 0, f.context);
+    }
+}
+
+// Puts NaN and both infinities into one member of a valid spec at a time and expects the read to
+// fail. The entry is written outside the lambda, so the error can come only from the read.
+template <class Spec, class Write, class Read>
+void expectNonFiniteRefused(const Spec& valid, std::initializer_list<float Spec::*> members, Write write, Read read) {
+    std::size_t position = 0;
+    for (const auto member : members) {
+        for (const float value : {StoredNan, StoredInfinity, -StoredInfinity}) {
+            SCOPED_TRACE(::testing::Message() << "member " << position << ", value " << value);
+            Spec damaged = valid;
+            damaged.*member = value;
+            BufferWriter out;
+            write(out, damaged);
+            expectError([&] { read(out); }, err::Overflow, u"is out of range");
+        }
+        ++position;
+    }
+}
 
 TEST(MapTurret, CurrentRecordAndItsRectangle) {
     MapFixture f;
@@ -82,6 +119,40 @@
     }
 }
 
+// The three turrets share one note, as the entries of one map file do. Two ranges lie beyond the
+// bound of 1073741824 and are held there, and the note counts both but describes only the first.
+TEST(MapTurret, ARangeBeyondItsBoundIsHeldOnlyWhereItCanBeNoted) {
+    MapFixture f;
+    TurretSpec unlimited;
+    unlimited.range = 2147483647;
+    TurretSpec large;
+    large.range = 2000000000;
+    TurretSpec ordinary;
+    ordinary.range = 800;
+    BufferWriter out;
+    for (const TurretSpec& plan : {unlimited, large, ordinary}) writeTurretEntry(out, plan, {});
+    f.map().turrets.resize(3);
+    HeldNumbers held;
+    ByteBuffer buffer(out.data(), u"test.ymp");
+    for (std::size_t i = 0; i < 3; ++i) {
+        readInForm(f, readTurret, buffer, {100445, false, &held}, f.map().turrets[i]);
+    }
+    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_EQ(f.map().turrets[0].range, 1073741824);
+    EXPECT_EQ(f.map().turrets[1].range, 1073741824);
+    EXPECT_EQ(f.map().turrets[2].range, 800);
+    EXPECT_EQ(held.count, 2);
+    EXPECT_NE(held.first.find(u"range 2147483647 is out of range, held at 1073741824"), std::u16string::npos);
+
+    // With no place to note it, the same range is refused in a map file and in a save.
+    for (const bool fromSave : {false, true}) {
+        BufferWriter again;
+        writeTurretEntry(again, unlimited, {100445, fromSave});
+        expectError([&] { f.read(readTurret, f.map().turrets, again, 100445, fromSave); }, err::Overflow,
+                    u"range is out of range");
+    }
+}
+
 // Who mans the turret and its target come back from both versions. The movement flag does so only
 // from 100407, so at 100406 the turret can move despite the 0 in the spec.
 TEST(MapTurret, SavedState) {
@@ -98,6 +169,29 @@
         EXPECT_EQ(f.map().turrets[0].turretTarget, 2);
         EXPECT_EQ(f.map().turrets[0].canMove, version >= 100407 ? 0 : 1);
     }
+}
+
+TEST(MapTurret, NonFiniteNumbersAreErrors) {
+    MapFixture f;
+    for (const bool fromSave : {false, true}) {
+        expectNonFiniteRefused(
+            TurretSpec{},
+            {&TurretSpec::rotationSpeed, &TurretSpec::angleMin, &TurretSpec::angleMax, &TurretSpec::trackTolerance},
+            [&](BufferWriter& out, const TurretSpec& plan) { writeTurretEntry(out, plan, {100445, fromSave}); },
+            [&](const BufferWriter& out) { f.read(readTurret, f.map().turrets, out, 100445, fromSave); });
+    }
+
+    // A place for notes does not help: NaN has no bound to be held at, so nothing is noted.
+    TurretSpec damaged;
+    damaged.rotationSpeed = StoredNan;
+    BufferWriter bytes;
+    writeTurretEntry(bytes, damaged, {});
+    f.map().turrets.resize(1);
+    HeldNumbers held;
+    ByteBuffer buffer(bytes.data(), u"test.ymp");
+    expectError([&] { readInForm(f, readTurret, buffer, {100445, false, &held}, f.map().turrets[0]); },
+                err::Overflow, u"rotationSpeed is out of range at offset");
+    EXPECT_EQ(held.count, 0);
 }
 
 // The position at 100400 fits rounding to a whole number and taking off 16: 100.6 becomes 101 and
@@ -167,6 +261,17 @@
     f.read(readSpawn, f.map().spawns, out, 100441, true);
     EXPECT_EQ(f.map().spawns[0].born, 3);
     EXPECT_EQ(f.map().spawns[0].died, 1);
+}
+
+// At 100400 the position is also rounded, which a NaN or an infinity must never reach.
+TEST(MapSpawn, NonFinitePositionsAreErrors) {
+    MapFixture f;
+    for (const std::int32_t version : {100445, 100400}) {
+        expectNonFiniteRefused(
+            SpawnSpec{}, {&SpawnSpec::x, &SpawnSpec::y, &SpawnSpec::z},
+            [&](BufferWriter& out, const SpawnSpec& plan) { writeSpawnEntry(out, plan, {version}); },
+            [&](const BufferWriter& out) { f.read(readSpawn, f.map().spawns, out, version, false); });
+    }
 }
 
 // One call to the layout service. The text is an owned string because the callback receives only a
@@ -290,6 +395,15 @@
                 u"Unsupported variant to read.");
 }
 
+TEST(MapField, NonFiniteNumbersAreErrors) {
+    MapFixture f;
+    expectNonFiniteRefused(
+        FieldSpec{},
+        {&FieldSpec::x, &FieldSpec::y, &FieldSpec::z, &FieldSpec::gaugeStart, &FieldSpec::gaugeEnd},
+        [](BufferWriter& out, const FieldSpec& plan) { writeFieldEntry(out, plan, {}); },
+        [&](const BufferWriter& out) { f.read(readField, f.map().fields, out, 100445, false); });
+}
+
 // An old save names the weapon but lacks much of the rest, so the reader fills in the look, the
 // explosion look and the trigger mode from item type 1, which is set up first with recognisable
 // values. A full record ignores them: its trigger mode stays 0 although the weapon says 2.
@@ -344,6 +458,28 @@
     }
 }
 
+// The weapon and the look are valid, so an old save finds what it takes from the weapon and only the
+// planted number can be at fault. The scale is tried in the newest version alone, because the older
+// one does not store it.
+TEST(MapProjectile, NonFiniteNumbersAreErrors) {
+    MapFixture f;
+    f.map().projectiles.resize(1);
+    ProjectileSpec valid;
+    valid.weapon = 1;
+    valid.look = 0;
+    for (const std::int32_t version : {100445, 100374}) {
+        const auto write = [&](BufferWriter& out, const ProjectileSpec& plan) {
+            writeProjectileEntry(out, plan, version);
+        };
+        const auto read = [&](const BufferWriter& out) {
+            ByteBuffer buffer(out.data(), u"save");
+            readProjectile(buffer, version, f.map().projectiles[0], f.context);
+        };
+        expectNonFiniteRefused(valid, {&ProjectileSpec::verticalSpeed, &ProjectileSpec::range}, write, read);
+        if (version == 100445) expectNonFiniteRefused(valid, {&ProjectileSpec::scaleY}, write, read);
+    }
+}
+
 // Each pair has one index outside its table while the other is valid, so the error can come only
 // from that one. The look of -3 lies just below -1 and -2, the values that stand for no look and
 // an unknown look. Unlike the old look indices of dynamic objects, these are refused and not read
